The columns of the tables in a datasheet's Characteristics, Ranged Weapons and Melee Weapons sections do not always line up. When one value is too wide for its share of the row, such as a long Attacks or Damage entry on a narrow page or at a large text size, only that row shifts its columns. Its values then no longer stand under their headings, and a number can be read as the wrong characteristic. The headings and all value rows of one table should keep the same columns, also when fonts or styles change after the page is built.

Each table in these sections is a stack of independent rows. `tableRow` creates a `StatTableRow`, gives it its own `QGridLayout`, puts one `QLabel` per cell into row 0 and sets the column stretches from a list such as 8, 8, 9, 8, 9, 8. The heading row and every value row therefore have separate grids that know nothing about each other.

The present code relies on two facts for alignment: `sizeHint()` reports a width of 400 for every row, and every row has the same stretches. The comment in `StatTableRow` concludes from this that the stretch-based columns line up. That conclusion is only true while each cell fits into the share its stretch gives it.

`QGridLayout` does not treat a stretch as a fixed proportion. If the minimum width of a cell is larger than the column's share, the column gets that minimum, and the remaining columns divide what is left. The cells are made with wrapping off, so a label's minimum width is essentially the width of its text plus the margins of 4 on each side. One long value is enough to move the columns of its own row, while the heading row keeps the plain proportions.

A weapon row that is 300 pixels wide shows the size of the error. With the stretches 10, 8, 8, 8, 8, 8, the heading row gives the range column 60 pixels and every other column 48, so the third heading starts at 108. Suppose the value under A needs 60 pixels including its margins. That column takes 60, the other 240 pixels are shared over a stretch total of 42, and the range column shrinks to about 57. The third value then starts at about 117, some 9 pixels to the right of its heading, and the columns after it are displaced by smaller amounts.

After the change both rows know that the second column needs 60 pixels. The heading grid makes the same calculation as the value grid, so both get about 57, then 60, then about 46 for each remaining column, and the third column starts at about 117 in both. If no cell exceeds its share, for example when every minimum is at most 40 pixels, the minimums do not influence the result and both rows keep 60 and 48 as they do today.

My approach is to let the rows of one table share their column minimums. A small class, `StatColumns`, holds the stretches and the grids of all rows in the table. For each column it finds the largest minimum width among the cells and sets that value as the column minimum in every grid. With equal stretches, equal minimums and equal row widths, the grids have no reason left to differ.

The obvious alternative is one `QGridLayout` for the whole table, which would align by construction. In the weapon sections, however, the names and the ability chips stand between the value rows and would have to become spanning cells inside the table. `StatTableBox` keeps a table at most 400 wide in wide layouts, so the names and chips would be limited too. The separate `weaponValues` widget of each weapon would also disappear, and a test or style rule may well look for it.

Another option is an ignored horizontal size policy on the cells, which makes the columns follow the stretches strictly. That is shorter, but a long value would then be cut off or run against its neighbour. A clipped damage value is no better than a misplaced one, so I prefer to widen the column for the whole table.

The moment of measuring matters as well. The sections' style sheet is set once on their holder, which probably happens after `leftColumn` has returned. A measurement taken while the rows are being built could therefore miss the final font or padding. When a label's font or style changes, Qt invalidates the layout of its parent row and posts a `LayoutRequest` to that row. Handling this event in `StatTableRow` covers both the first layout and later changes.

This event must not feed itself. `setColumnMinimumWidth` invalidates the grid, which posts another `LayoutRequest`. I therefore compare the current `columnMinimumWidth` with the new value and only set it when they differ, so the next pass finds equal values and stops. The measurement uses the minimum of the layout item in the cell rather than that of the column. The shared minimum is therefore not part of its own input, and the columns can become narrower again when the text shrinks.

Ownership needs some care because `StatColumns` holds plain pointers to grids. Each row keeps the object alive through a `std::shared_ptr`, and its destructor removes its own grid from the list. That destructor body runs before `QWidget` destroys the layout, so the list never keeps a pointer to a deleted grid. The object goes away together with the last row, and the section functions have nothing to clean up. The ranged and melee tables each create their own `StatColumns`, so a wide value in one does not affect the other.

`tableRow` currently sets a stretch only for columns that have a cell. `columnMinimumWidth` must not be asked about a column that the grid does not have, so the row constructor now sets the stretches of all columns in advance. A row with too few values would then also leave its last columns empty instead of spreading its cells over the full width. Both kinds of row probably always have six values, so this is mainly a safe precondition, and surplus cells are still dropped.

There is one visible consequence besides the alignment. The minimum width of a table becomes the sum of its widest cells per column, which can exceed the minimum of any single row when the wide values are in different rows. On a very narrow page the table may ask for slightly more room than before. I accept this, because every value in the table needs that room if the columns are to be common. The preferred width of 400, the text sizes and the object names stay as they are.

A test should build `leftColumn` with a weapon whose A value is much longer than its heading, show the section at about 300 pixels and process events. It should then compare the horizontal position and width of each `statHeader` with the `statCell` in the same column. The same comparison belongs on a datasheet with two named models of which only one has a long value. A further case enlarges the font of a cell after the first layout, processes events again and expects the columns to agree once more. A table with short values only should keep the proportions of its stretches.

@@ -9,42 +9,104 @@
 #include "uikit/app_colors.h"
 #include "uikit/flow_layout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kestrine {
 
 namespace {
 
 using namespace DatasheetReading;
 
-// A table row that asks for the table box's full width, so that header and rows line up.
+// The columns shared by the rows of one table: their relative widths (tenths) and the grids of
+// the header and value rows.
+class StatColumns final
+{
+public:
+    explicit StatColumns(QList<int> stretches) : _stretches(std::move(stretches)) {}
+
+    [[nodiscard]] const QList<int> &stretches() const { return _stretches; }
+    void addGrid(QGridLayout *grid) { _grids.append(grid); }
+    void removeGrid(QGridLayout *grid) { _grids.removeOne(grid); }
+
+    // Makes the widest cell of each column the column's minimum width in every grid. A grid
+    // widens a column beyond its stretch for a wide cell, so all rows have to do it together.
+    void shareMinimumWidths() const
+    {
+        for (int column = 0; column < _stretches.size(); ++column) {
+            int widest = 0;
+            for (const QGridLayout *grid : _grids) {
+                if (const QLayoutItem *cell = grid->itemAtPosition(0, column))
+                    widest = std::max(widest, cell->minimumSize().width());
+            }
+            // Setting a width requests another layout, so an unchanged one is left alone.
+            for (QGridLayout *grid : _grids) {
+                if (grid->columnMinimumWidth(column) != widest)
+                    grid->setColumnMinimumWidth(column, widest);
+            }
+        }
+    }
+
+private:
+    QList<int> _stretches;
+    QList<QGridLayout *> _grids;
+};
+
+// A table row that asks for the table box's full width and shares its columns with the other rows
+// of its table, so that header and rows line up.
 class StatTableRow final : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    // Each row reports the same width hint of 400 with its natural height. Header and value rows
-    // therefore ask for equal widths, and their stretch-based columns line up.
+    explicit StatTableRow(std::shared_ptr<StatColumns> columns)
+        : _columns(std::move(columns)), _grid(new QGridLayout(this))
+    {
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setHorizontalSpacing(0);
+        // Every column exists in every grid, even in a row with too few cells.
+        const QList<int> &stretches = _columns->stretches();
+        for (int column = 0; column < stretches.size(); ++column)
+            _grid->setColumnStretch(column, stretches[column]);
+        _columns->addGrid(_grid);
+    }
+    ~StatTableRow() override { _columns->removeGrid(_grid); }
+
+    [[nodiscard]] QGridLayout *grid() const { return _grid; }
+    // Each row reports the same width hint of 400 with its natural height, so header and value
+    // rows ask for equal widths.
     [[nodiscard]] QSize sizeHint() const override { return {400, QWidget::sizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Arrives after the row is built and whenever the font or style of a cell changes.
+        if (event->type() == QEvent::LayoutRequest)
+            _columns->shareMinimumWidths();
+        return handled;
+    }
+
+private:
+    std::shared_ptr<StatColumns> _columns;
+    QGridLayout *_grid;
 };
 
-// One table row of cells in relative widths (tenths).
-QWidget *tableRow(const QStringList &cells, const QList<int> &stretches, double size, bool header)
-{
-    // Cells are paired with stretches only up to the shorter of the two lists, so extra cells are
-    // dropped. With statistics widths 8, 8, 9, 8, 9, 8 (a total of 50), the third column gets
-    // about 9/50 of the row.
-    auto *row = new StatTableRow;
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    for (int column = 0; column < cells.size() && column < stretches.size(); ++column) {
+// One table row of cells in the shared columns of its table.
+QWidget *tableRow(const QStringList &cells, const std::shared_ptr<StatColumns> &columns, double size, bool header)
+{
+    // Cells beyond the last column are dropped. With statistics widths 8, 8, 9, 8, 9, 8 (a total
+    // of 50), the third column gets about 9/50 of the row while every cell fits its share.
+    auto *row = new StatTableRow(columns);
+    for (int column = 0; column < cells.size() && column < columns->stretches().size(); ++column) {
         QLabel *cell = plainLabel(cells[column], TextLook{size, AppColors::primaryText(), QFont::Bold}, row, false);
         cell->setObjectName(header ? QStringLiteral("statHeader") : QStringLiteral("statCell"));
         cell->setContentsMargins(4, 4, 4, 4);
-        grid->addWidget(cell, 0, column, Qt::AlignVCenter);
-        grid->setColumnStretch(column, stretches[column]);
+        row->grid()->addWidget(cell, 0, column, Qt::AlignVCenter);
     }
     return new StatTableBox(row);
 }
@@ -64,7 +126,7 @@
     const QList<StatRow> rows = statRows(detail);
     if (rows.isEmpty())
         return nullptr;
-    static const QList<int> widths{8, 8, 9, 8, 9, 8};
+    const auto columns = std::make_shared<StatColumns>(QList<int>{8, 8, 9, 8, 9, 8});
     QStringList headings;
     // Headings follow the order of statKeys, the same order statRows uses for each row's values.
     for (const auto &[heading, keys] : statKeys())
@@ -74,7 +136,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
-    layout->addWidget(tableRow(headings, widths, 12, true));
+    layout->addWidget(tableRow(headings, columns, 12, true));
     bool first = true;
     for (const StatRow &row : rows) {
         // A named row gets its name above its values, with 8 before it except for the first row,
@@ -86,7 +148,7 @@
             name->setObjectName(QStringLiteral("statRowName"));
             layout->addWidget(name);
         }
-        layout->addWidget(tableRow(row.values, widths, 14, false));
+        layout->addWidget(tableRow(row.values, columns, 14, false));
         first = false;
     }
     return DatasheetSections::sectionCard(QStringLiteral("Characteristics"), box);
@@ -123,17 +185,17 @@
         return nullptr;
     // The range column gets 10 against 8 for the others, and the third heading is WS for melee and
     // BS for ranged.
-    static const QList<int> widths{10, 8, 8, 8, 8, 8};
+    const auto columns = std::make_shared<StatColumns>(QList<int>{10, 8, 8, 8, 8, 8});
     QWidget *content = column(4);
     auto *layout = static_cast<QVBoxLayout *>(content->layout());
     layout->addWidget(tableRow({QStringLiteral("Range"), QStringLiteral("A"), melee ? QStringLiteral("WS") : QStringLiteral("BS"),
                                 QStringLiteral("S"), QStringLiteral("AP"), QStringLiteral("D")},
-                               widths, 12, true));
+                               columns, 12, true));
     for (const WeaponRow &row : rows) {
         QLabel *name = plainLabel(row.name, TextLook{14, AppColors::primaryText(), QFont::Bold}, content);
         name->setObjectName(QStringLiteral("weaponName"));
         layout->addWidget(name);
-        QWidget *values = tableRow(row.values, widths, 14, false);
+        QWidget *values = tableRow(row.values, columns, 14, false);
         values->setObjectName(QStringLiteral("weaponValues"));
         layout->addWidget(values);
         // Weapon abilities become chips that flow under the values row, only when the row has any.
